Opening or reading a file gives up at the first refusal when another process has it open without sharing, or has locked some of the bytes asked for. Virus scanners, indexers and backup tools often do this for only a few milliseconds, so a file that is perfectly readable a moment later is reported as failed, or its identity lookup fails. Such a brief hold should be ridden out, both on opening and on reading. A file that stays held must still fail with the same error code, after a fraction of a second at most. Other errors should be reported without delay.

There are three `CreateFileW` calls here, in `FileReader::Open`, `ExistsAsOtherThanRegularFile` and `GetFileId`. All three pass the same sharing flags and `OPEN_EXISTING`, and each treats `INVALID_HANDLE_VALUE` as final. `Open` stores `GetLastError()` in `*error` and returns, `GetFileId` returns `GetLastError()`, and `ExistsAsOtherThanRegularFile` returns false. `ReadUpTo` behaves the same way: the first code other than `error::kSuccess` from `ReadAtOffset` leaves the loop.

For most codes that is right, because a missing file or a denied permission does not change by itself within milliseconds. Two codes are different. `ERROR_SHARING_VIOLATION` (32) means that someone else has the file open in a mode that conflicts with this request. `ERROR_LOCK_VIOLATION` (33) means that part of the requested range is locked. The sharing flags passed here are already the most generous ones, but they cannot help against a holder that itself refuses to share. The only remedy on this side is to ask again a little later.

The waiting has to be bounded. A database or a virtual machine can hold its file for hours, and the caller still needs the error in that case. I choose four waits of 10, 20, 40 and 80 ms, which gives at most five tries and about 150 ms of sleeping in total. The short first waits make the common case cheap, since a scanner that is done after a few milliseconds costs only one wait, and the longer ones give a slower holder a chance without many useless calls.

I keep the state in a small class, `HeldWait`, whose `Again` method takes the code of the failed try. It returns false at once for any code other than the two above, and also when the waits are used up. Otherwise it sleeps for the next wait and returns true. The caller therefore needs one condition, and the decision about which codes deserve a wait stands in one function, `IsHeldElsewhere`.

A function that takes a callable and repeats it would also work for opening, but it fits reading badly. `ReadUpTo` issues several `ReadAtOffset` calls for a large or short-returning read, and a helper around each call would give every piece its own 150 ms. The same objection applies to putting the waits inside `ReadAtOffset`. With one `HeldWait` declared before the loop, the whole `ReadUpTo` call shares one allowance, however many pieces it needs. I deliberately do not reset it after a successful piece, so the bound is easy to state.

The loop in `ReadUpTo` already resumes from `*done`, so repeating a refused piece needs nothing more than `continue`. `*done` only grows after a successful read, which means that the next pass computes the same `offset + *done`, the same destination and the same `piece`. Bytes read earlier are kept and not read twice. If the waits run out, the code is returned with `*done` holding what was read before the refusal, as it is now.

For opening, I put the shared `CreateFileW` call into `OpenExisting`, which takes the access and the flags, the only arguments that differ between the three callers. Writing the wait loop three times would invite them to drift apart. `Open` still asks for `GENERIC_READ`, `ExistsAsOtherThanRegularFile` for no access at all, and `GetFileId` for `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`, so folders still open there. An open that asks for no data access is probably refused for sharing far less often than `Open` is. Following the same rule costs it nothing when it succeeds at the first try.

Take a file that another process has opened without sharing and closes 25 ms after `Open` is called. At present `CreateFileW` fails once, `*error` becomes 32 and the reader comes back without a handle. With the waits, the tries happen at roughly 0, 10 and 30 ms, and the third one succeeds. If the holder never lets go, the tries at about 0, 10, 30, 70 and 150 ms all fail, and `*error` is 32 just as it is today, only about 150 ms later.

For reading, take a call to `ReadUpTo` with offset 0 and count 100 on a 100-byte file whose bytes are locked for 50 ms. At present it returns 33 at once and `*done` is 0. With the waits, the tries at about 0, 10 and 30 ms are refused, the one at about 70 ms reads the bytes, `*done` becomes 100 and the result is `error::kSuccess`. A missing file, on the other hand, gives code 2 on the first try, `Again` returns false without sleeping, and the caller sees no difference in either result or time.

The cost is that a caller's thread can now sleep for up to about 150 ms in one of these functions. A program that goes through many files which are all held for good pays that for each of them. I accept this, because such files are normally few, but it is the reason for keeping the total small instead of waiting a second or more. `Sleep` may also overshoot by a timer tick, so the figures are approximate.

`GetFileId` is what the library uses to tell its own file from the others it reads, so a failure there because of a passing hold is more than cosmetic. Its local `code` now comes from `OpenExisting`. It is `error::kSuccess` by the time `GetFileInformationByHandle` is called, so the later branch, which overwrites it only on failure, keeps its meaning. The identity itself is still built from the same fields.

`ExistsAsOtherThanRegularFile` has no error to report, and today a refused open simply turns into false. After the waits it still answers false if the open keeps failing, so the contract that an unopenable path gives false holds. The attribute checks before the open stay as they are.

Some comments have to follow. The one in `ReadUpTo` says that an error returns at once, which is no longer so for the two codes. The one in `Open` says that a pipe or a device is never waited on, which would read oddly straight after a call that can wait, so I say what it is about, namely that such a handle is never read. The description of `Open` should also state the delay, since a caller can notice it.

A test should hold a file open with no sharing, release it from another thread after a few tens of milliseconds, and expect the open to succeed. A second one should keep the hold and expect 32 within a generous time limit. The same pair belongs to reading, with a byte range locked through a second handle and 33 as the lasting error, together with a check that `*done` and the bytes are right after a wait. A missing path should still give its own code, and exact timings should not be asserted.

@@ -1,7 +1,9 @@
-// A regular file opened once and read at any offset, through its handle.
+// A regular file opened once and read at any offset, through its handle. A file that another
+// process holds for a moment is waited for, briefly, both when it is opened and when it is read.
 #include "platform/file_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/internal.h"
@@ -11,6 +13,47 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The waits between the tries, in milliseconds. They add up to 150 ms: enough for a scanner or an
+// indexer that looks at a file in passing, and short enough that a file held for good is still
+// reported soon.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// True for the two codes that say someone else is in the way and may be gone in a moment: the
+// file is open elsewhere without sharing, or some of the bytes asked for are locked.
+bool IsHeldElsewhere(uint32_t code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waits of one operation. All tries of the operation share one HeldWait, so that it sleeps
+// for no more than the sum of kHeldWaits, however many calls it makes.
+class HeldWait {
+ public:
+  // Called with the code of a failed try. True, after a wait, when the try is worth repeating;
+  // false at once when the code is final or the waits are used up.
+  bool Again(uint32_t code) {
+    if (!IsHeldElsewhere(code) || next_ == std::size(kHeldWaits)) return false;
+    Sleep(kHeldWaits[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Opens what exists at `full` (a LongPath), sharing it in every way, and waits while it is held
+// elsewhere. On failure *file is INVALID_HANDLE_VALUE and the code of the last try is returned.
+uint32_t OpenExisting(const std::wstring& full, DWORD access, DWORD flags, HANDLE* file) {
+  HeldWait held;
+  for (;;) {
+    *file = CreateFileW(full.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, flags, nullptr);
+    if (*file != INVALID_HANDLE_VALUE) return error::kSuccess;
+    const DWORD code = GetLastError();
+    if (!held.Again(code)) return code;
+  }
+}
 
 // ReadFile at `offset`; *got receives what was read (0 at or past the end).
 uint32_t ReadAtOffset(HANDLE file, uint64_t offset, void* out, DWORD count, DWORD* got) {
@@ -42,7 +85,8 @@
 
 // Other processes may still read, write or delete the file while it is open. The size and the
 // volume and index id are taken once, when it opens. On failure the reader holds no handle and
-// *error holds the code.
+// *error holds the code. A file that another process has open without sharing is tried again for
+// a moment (kHeldWaits) before that failure is reported.
 FileReader FileReader::Open(const std::string& path, uint32_t* error) {
   FileReader reader;
   if (uint32_t code = win32::CheckFilePath(path); code != error::kSuccess) {
@@ -50,14 +94,13 @@
     return reader;
   }
   const std::wstring full = win32::LongPath(path);
-  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (uint32_t code = OpenExisting(full, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, &file);
+      code != error::kSuccess) {
+    *error = code;
     return reader;
   }
-  // A pipe or a device is never waited on: only a disk file is read.
+  // A pipe or a device is never read, as that could wait without end: only a disk file is.
   BY_HANDLE_FILE_INFORMATION info{};
   // A handle that is not a disk file, or that names a folder, is closed and reported as access
   // denied.
@@ -90,13 +133,16 @@
   *done = 0;
   auto* bytes = static_cast<uint8_t*>(out);
   // ReadFile may return fewer bytes than asked, so the loop goes on from *done. A zero-byte result
-  // means the end, and *done stays below count. An error returns at once with *done holding what
-  // was read before it.
+  // means the end, and *done stays below count. A piece that is locked elsewhere is asked for
+  // again after a wait; the waits are counted over the whole call, not for each piece. Any other
+  // error, or a lock that outlasts the waits, returns with *done holding what was read before it.
+  HeldWait held;
   while (*done < count) {
     const DWORD piece = static_cast<DWORD>(std::min(count - *done, kLargestRead));
     DWORD got = 0;
     if (uint32_t code = ReadAtOffset(AsHandle(handle_), offset + *done, bytes + *done, piece, &got);
         code != error::kSuccess) {
+      if (held.Again(code)) continue;
       return code;
     }
     if (got == 0) break;
@@ -113,9 +159,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
   // Reserved device names (CON, NUL, COM1...) are no files either.
-  HANDLE file = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (OpenExisting(full, 0, FILE_ATTRIBUTE_NORMAL, &file) != error::kSuccess) return false;
   const bool disk_file = GetFileType(file) == FILE_TYPE_DISK;
   CloseHandle(file);
   return !disk_file;
@@ -125,12 +170,10 @@
   const std::wstring full = win32::LongPath(path);
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well, so the id comes out for
   // folders and files alike.
-  HANDLE file = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  uint32_t code = OpenExisting(full, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, &file);
+  if (code != error::kSuccess) return code;
   BY_HANDLE_FILE_INFORMATION info{};
-  uint32_t code = error::kSuccess;
   if (GetFileInformationByHandle(file, &info)) {
     *id = {info.dwVolumeSerialNumber,
            (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
